The library benchmarks time a listing in which no book file has changed since the last one, or a first listing with no index at all. The case between them is missing: a few books of the 1,000 were written anew, so their files have to be read again and the index rewritten. That is an ordinary day for a writer whose folder is synced. Please measure it for a listing in a running application and for the first listing of a run with an index, each with 1 and with 20 rewritten books. The existing benchmarks should keep their names and what they time.

The opening comment says that a listing covers "its stamp checked when an earlier scan or the index read it, the index rewritten when it changed". The loop of `BM_LibraryList1000` calls `library->refresh()`, turns the entries into JSON and dumps the text, and it touches no book file between two iterations. With the shelf standing still, a refresh has no changed manifest to read and no changed entry to record, so the rewriting that the comment mentions is not really exercised there.

The first listing of a run has the same gap. The loop of `BM_LibraryFirstList1000` only calls `open_and_list`, and the index written before the loop vouches for every file. The variant without an index is the opposite extreme, since every book file is read. A regression in the partial path, for instance an index that stops vouching for the unchanged books once a single one differs, could pass unnoticed between these two extremes.

What I need is a shelf whose books can be written again between iterations, in a way the library must notice. The header of the peek cache says that a file whose stamp did not change is not read again, so the file itself has to be replaced. `save_index` writes when the index differs from what was last written, so the manifest should change too. Replacing a file with an identical manifest would exercise the reading but would leave the rewriting of the index to depend on the stamps kept beside the entries.

`archive::rewrite_manifest_carrying` fits this well: it reads the book, applies a change to its manifest and rewrites it with its own snapshot. `Shelf` gets a `rewrite` method that calls it on the first `count` books and raises `words` by one. The alternative is to keep every manifest and the snapshot in the shelf and call `write_fresh` again, but that stores state that the files already hold. Both the constructor and `rewrite` need a book's path, so a small `book_path` gives it in one place. It yields the same name as today, because the title is "Book " followed by the number.

I considered making the change through the library itself with `save_with`. That call returns the book's new entry, so the library probably already holds the new manifest when the next refresh runs, and the refresh would have little left to discover. Writing the files behind the library's back is what a sync service does when it brings another device's version, and it is the case in which the refresh does the work.

Take book 0, which the constructor writes with `words` equal to 1000. Today it still says 1000 in the tenth iteration, and the listing has nothing new to read. With the new benchmark and an argument of 1, it says 1001 when the first timed listing starts and 1010 when the tenth does. With an argument of 20, books 0 to 19 each go up by one per iteration, so book 19 goes from 1019 to 1029 and the ten iterations make 200 book writes in all.

The rewriting must not be timed, so a helper, `rewrite_untimed`, pauses the timer, rewrites the books and resumes the timer. If a write fails, it marks the run as failed and returns false, and the benchmark returns at once. This is the convention `open_and_list` already follows. The timer is left paused on that path, which does no harm because the run is over.

Which books are rewritten matters more than it seems. A file read within seconds of its change has a stamp that has not settled, so it is read once more later, and the index does not keep its stamp for the next run. If every iteration took different books, the ones from earlier iterations would still be unsettled and would be read as well, and the number of files read would drift upwards over the run. Taking the same first books each time means that the unsettled files are the ones being rewritten anyway, so the argument describes the work of every iteration.

Syncs are another choice. The constructor turns them off while it builds the shelf, but I leave them on for `rewrite`. The timed part includes a synced write of the index, and on some file systems that sync may also have to flush data left by unsynced book writes. Syncing the books while the timer is paused keeps their cost out of the figure. With at most 20 books per iteration, the untimed cost stays moderate.

The new listing benchmark also needs the step that turns entries into the page's JSON text, and that step already stands twice, in `open_and_list` and in the loop of `BM_LibraryList1000`. A third copy would make it easy for the benchmarks to drift apart and stop being comparable, so I move the three statements into `list_as_json` and call it from each place. The existing benchmarks still do the same work in the same order, including how `BM_LibraryList1000` treats a failed refresh.

For the arguments I choose 1 and 20. One rewritten book gives the fixed cost of a change: one file read plus one index written. Twenty is a small batch arriving from another device, and the difference between the two figures shows what each further book costs. A much larger batch would approach the benchmark without an index and would spend most of its time in untimed synced writes.

The cost to whoever runs the whole suite is four more shelves of 1,000 books, because each argument of each of the two benchmarks builds its own. Each of them also waits the four seconds that a settled shelf needs. That wait cannot be dropped here: without it the index would not vouch for the untouched books, and the first listing would read far more than the rewritten ones. The opening comment has to mention the new measurements as well.

There is no unit test to write for this. What I would check by running it is that the four new results appear without an error, and that the existing names are still there. The first listing with 1 rewritten book should come out closer to `BM_LibraryFirstList1000` than to the variant without an index. If it does not, either the shelf has not settled or the index is not being used for the untouched books, and that is exactly what these figures should reveal.

@@ -1,7 +1,8 @@
 // The listing of a library folder of 1,000 books (every file's manifest peeked, or
 // its stamp checked when an earlier scan or the index read it, the index rewritten when
 // it changed, the entries turned into the page's JSON), the first listing of a run with
-// the index an earlier run wrote and with none, and crash-journal appends of 200 bytes,
+// the index an earlier run wrote and with none, the listing and the first listing with an
+// index again after a few of the books were written anew, and crash-journal appends of 200 bytes,
 // each with its sync.
 #include <benchmark/benchmark.h>
 
@@ -47,16 +48,40 @@
       m.rest["words"] = 1000 + i;
       m.rest["createdAt"] = "2026-01-01T00:00:00.000Z";
       m.rest["lastSentence"] = "It was a dark and stormy night, and the rain fell in torrents.";
-      (void)archive::write_fresh(root / (m.title + ".velnor"), m, snapshot);
+      (void)archive::write_fresh(book_path(i), m, snapshot);
     }
     files::set_syncs_enabled(true);
     if (settled) std::this_thread::sleep_for(std::chrono::seconds(4));
   }
+
+  // The file of the book numbered `i`, named after its title.
+  fs::path book_path(int i) const { return root / ("Book " + std::to_string(i) + ".velnor"); }
+
+  // Writes the first `count` books anew, each with one word more, as a sync service
+  // bringing another device's version does: the stamp and the manifest both change.
+  // Synced, so that the index's own sync does not pay for these writes.
+  Status rewrite(int count) const {
+    for (int i = 0; i < count; ++i) {
+      auto changed = archive::rewrite_manifest_carrying(book_path(i), false, [](Manifest& m) {
+        m.rest["words"] = m.rest["words"].get<int>() + 1;
+      });
+      if (!changed) return changed.error();
+    }
+    return {};
+  }
+
   ~Shelf() {
     std::error_code ec;
     fs::remove_all(place, ec);
   }
 };
+
+// The entries turned into the JSON text sent to the page.
+void list_as_json(const std::vector<Entry>& entries) {
+  auto j = entries_to_json(entries);
+  std::string text = j->dump();
+  benchmark::DoNotOptimize(text);
+}
 
 // A library opened over the shelf and its listing as the page gets it; false (the run
 // marked failed) when the library could not be opened.
@@ -66,9 +91,21 @@
     state.SkipWithError(library.error().message().c_str());
     return false;
   }
-  auto j = entries_to_json(library->entries());
-  std::string text = j->dump();
-  benchmark::DoNotOptimize(text);
+  list_as_json(library->entries());
+  return true;
+}
+
+// As many books as the benchmark's argument says written anew, off the clock; false (the
+// run marked failed) when one could not be. Always the same books: a file changed seconds
+// ago may be read again at a later listing, so other books each time would add up.
+bool rewrite_untimed(benchmark::State& state, const Shelf& shelf) {
+  state.PauseTiming();
+  Status rewritten = shelf.rewrite(static_cast<int>(state.range(0)));
+  if (!rewritten) {
+    state.SkipWithError(rewritten.error().message().c_str());
+    return false;
+  }
+  state.ResumeTiming();
   return true;
 }
 
@@ -83,13 +120,33 @@
   for (auto _ : state) {
     Status refreshed = library->refresh();
     if (!refreshed) state.SkipWithError(refreshed.error().message().c_str());
-    auto j = entries_to_json(library->entries());
-    std::string text = j->dump();
-    benchmark::DoNotOptimize(text);
+    list_as_json(library->entries());
   }
   state.counters["books"] = static_cast<double>(library->entries().size());
 }
 BENCHMARK(BM_LibraryList1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same listing when some books (the argument) were written anew since the last one:
+// their files are read again and the index is rewritten, with its sync.
+void BM_LibraryList1000Rewritten(benchmark::State& state) {
+  Shelf shelf(1000, true);
+  auto library = Library::open(shelf.root, shelf.index);
+  if (!library) {
+    state.SkipWithError(library.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!rewrite_untimed(state, shelf)) return;
+    Status refreshed = library->refresh();
+    if (!refreshed) {
+      state.SkipWithError(refreshed.error().message().c_str());
+      return;
+    }
+    list_as_json(library->entries());
+  }
+  state.counters["books"] = static_cast<double>(library->entries().size());
+}
+BENCHMARK(BM_LibraryList1000Rewritten)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The first listing of a run: the library opened anew over the same folder and the
 // index an earlier run wrote, which vouches for every file unchanged since.
@@ -108,6 +165,24 @@
 }
 BENCHMARK(BM_LibraryFirstList1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The first listing of a run when some books (the argument) were written anew since the
+// index was: it vouches for the others, and is rewritten once those are read.
+void BM_LibraryFirstList1000Rewritten(benchmark::State& state) {
+  Shelf shelf(1000, true);
+  {
+    auto earlier = Library::open(shelf.root, shelf.index);
+    if (!earlier) {
+      state.SkipWithError(earlier.error().message().c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (!rewrite_untimed(state, shelf)) return;
+    if (!open_and_list(state, shelf)) return;
+  }
+}
+BENCHMARK(BM_LibraryFirstList1000Rewritten)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The first listing of a run without an index (lost, or the first run): every book file
 // is read, and the index written.
 void BM_LibraryFirstList1000NoIndex(benchmark::State& state) {
